When the keyboard comes up on the feedback screen, the typing bar and the status line move up, but the conversation keeps its full height. The newest bubbles end up behind the status line, the typing bar and the keyboard, so people cannot read the latest reply while they write. Sending a message with the keyboard up scrolls the new bubble into that covered area too.

The conversation should end above the status line while the keyboard is up and get its height back when the keyboard leaves, keeping the reader's place both ways.

The animation block in `keyboardWillChangeFrame` sets the frames of `bottom_` and `status_` and leaves `conversation_` alone. On a 568-high screen with the keyboard top at 352, `top` becomes 188, so the status line starts at 188 minus `kStatusHeight`, which is 164. The conversation still reaches as far down as it did at rest, so whatever it shows below 164 shares its space with the status line, the bar and the keyboard.

The same stale height affects `reloadConversation`, which runs after a message is sent. It computes its final offset from `conversation_->bounds().height()`, which is the right formula as long as that height is the part a person can see. With the keyboard up it is not, so scrolling to the end puts the last bubble at an edge that is covered. If the view's height is correct, this scroll becomes correct with no special case for the keyboard.

That is why I resize the scroll view instead of adding extra blank space under the bubbles. Extra space would have to be remembered somewhere and added again each time the bubbles are rebuilt, and every offset calculation would need to know about it. A resized view carries the information in its own bounds. The new height is `top - kStatusHeight`, the same value that places the status line, so the two edges meet. I bound the height below by zero, in case a tall keyboard on a short screen leaves no room at all.

Changing the height alone is not enough, because a shorter view with an unchanged offset cuts off its lower part, which is where the newest bubbles are. I therefore move the offset by the amount the height shrinks, so the content at the bottom edge stays at the bottom edge. When the keyboard goes away the shrink is negative and the offset moves back by the same rule. Always jumping to the end would be simpler, but it would lose the place of someone who has scrolled up to reread an earlier answer.

The moved offset needs limits, because a short conversation has little or nothing to scroll. I clamp it between zero and the end offset, which is the content height less the view height and never below zero. `reloadConversation` already contains that calculation, so I give it a small helper that both places use. The content height in the keyboard handler comes from the last bubble's frame plus the gap below it. That gap is the literal 10 in `y += h + 10`, so it becomes a named constant, and the handler and the layout cannot drift apart.

Take a conversation 380 points high, which is the height that ends at the resting status line (404 minus 24), with 600 points of bubbles scrolled to the end at offset 220. Today the keyboard at 352 leaves both numbers as they are, so content from 384 to 600 lies below the status line's top edge. With the change the height becomes 164, the shrink is 216 and the offset becomes 436, so the view shows 436 to 600. When the keyboard returns to 568, the height is 380 and the offset is 220 again.

A shorter conversation shows the clamp at work. With 300 points of bubbles in the same view the offset starts at 0, and adding 216 would scroll past the end. The limit is 300 minus 164, so the offset becomes 136 and the last bubble sits just above the status line. When the keyboard leaves, 136 minus 216 is negative and the offset returns to 0. A second notification with an unchanged keyboard frame gives a shrink of zero, so nothing moves.

The frame and the offset are both set inside the existing `View::animate` block, so the conversation moves together with the bar. A test should post a keyboard frame and check that the conversation's bottom equals the status line's top, then check the offset for a long, a short and a partly scrolled conversation, and again after the keyboard leaves. It should also send a text with the keyboard up and check that the last bubble ends above the status line. The opening comment says what the keyboard moves, so it has to mention the conversation as well.

@@ -4,8 +4,8 @@
  * through service_.sendText. A voice note starts when recordButtonClick finds no input_, and the
  * captured samples are fed into encoder_. The next click calls finishRecording, which sends the
  * note only if it lasts at least kMinimumSeconds. After each send reloadConversation rebuilds
- * every bubble and scrolls to the end, and keyboard notifications move the bottom bar and the
- * status line together.
+ * every bubble and scrolls to the end. Keyboard notifications move the bottom bar and the status
+ * line together and resize the conversation to end above them, keeping the reader's place.
  */
 #include "kit/services/FeedbackViewController.h"
 
@@ -30,6 +30,8 @@
 constexpr double kBottomHeight = 100;
 constexpr double kStatusHeight = 24;
 constexpr double kBubblePadding = 8;
+// The space left under each bubble, the last one included.
+constexpr double kBubbleGap = 10;
 // Used when the microphone reports a sample rate of zero or less.
 constexpr int kSampleRate = 16000;
 
@@ -41,6 +43,19 @@
     std::snprintf(seconds, sizeof seconds, "%.1f", note.duration());
     return std::string("[语音] ") + seconds + "秒";
 }
+
+// How far down the bubbles in the conversation reach, with the gap under the last one; 0 when
+// there are none.
+double bubblesHeight(const ScrollView& conversation) {
+    const auto& bubbles = conversation.subviews();
+    if (bubbles.empty()) return 0;
+    const Rect last = bubbles.back()->frame();
+    return last.y() + last.height() + kBubbleGap;
+}
+
+// The offset that puts the end of the content at the bottom of the view; content shorter than the
+// view stays at offset 0.
+double endOffset(double contentHeight, double viewHeight) { return std::max(0.0, contentHeight - viewHeight); }
 
 }  // namespace
 
@@ -139,8 +154,18 @@
     // With a 568-high screen and the keyboard top at 352, top = min(404, 188) = 188; a keyboard at
     // 568 gives 404.
     const double top = std::min(rest, end.y() - kBarHeight - kBottomHeight);
+    // The conversation ends where the status line starts, so no bubble is left under the keyboard.
+    const double height = std::max(0.0, top - kStatusHeight);
+    // What was at the conversation's bottom edge stays at that edge, as far as the content allows.
+    // A height going from 380 to 164 moves the offset down by 216, and back up when the keyboard
+    // leaves.
+    const double shrink = conversation_->bounds().height() - height;
+    const double offset = std::clamp(conversation_->boundsOrigin().y + shrink, 0.0,
+                                     endOffset(bubblesHeight(*conversation_), height));
     // The status line rides above the typing bar, so what it says stays above the keyboard.
-    View::animate(duration, [this, top] {
+    View::animate(duration, [this, top, height, offset] {
+        conversation_->setFrame(Rect(0, 0, conversation_->bounds().width(), height));
+        conversation_->setContentOffset({0, offset});
         Rect f = bottom_->frame();
         f.origin.y = top;
         bottom_->setFrame(f);
@@ -250,13 +275,12 @@
         label->setText(text);
         bubble->addSubview(label);
         conversation_->addSubview(bubble);
-        y += h + 10;
+        y += h + kBubbleGap;
     }
     conversation_->setContentSize({W, y});
-    // Scrolls so the last bubble sits at the bottom; a conversation shorter than the view stays at
-    // offset 0.
-    const double bottomOffset = std::max(0.0, y - conversation_->bounds().height());
-    conversation_->setContentOffset({0, bottomOffset});
+    // Scrolls so the last bubble sits at the bottom of the view, which is shorter while the
+    // keyboard is up.
+    conversation_->setContentOffset({0, endOffset(y, conversation_->bounds().height())});
 }
 
 }  // namespace kit
